On the indicator window, the formula memo and the script editor can show the text of one indicator while storing it writes to another. This happens after an industry is loaded, a template is imported, an indicator is added or deleted, or the indicators are computed. Old text can then overwrite the wrong formula or script. After these actions and after a row click, both editors should show the current indicator, and be empty if there is none. Playing a script, saving the formula table or a failed computation should stay on the indicator being edited and keep its unsaved text.

The formula memo and the script editor are plain text widgets without a binding to cds_. They receive text at a few moments, but whatever stores that text writes into the current record of cds_. That is safe only while the text on screen belongs to the current record, and several commands here move or replace that record without touching the editors.

loadIndicators is the simplest case. It reopens cds_ with the rows of another industry, sets the index and the loaded code, and refreshes the table, but the memo keeps the last formula of the old industry. ImportTemplate does the same with a file. In both cases the text on screen belongs to a record that is no longer in the dataset.

AddIndicator and DeleteIndicator are just as clear. The first appends a record, fills it and posts it, so the new record becomes the current one. The second removes the current record, so a neighbour takes its place, or nothing does. Both refresh the table and leave the memo and the script editor alone.

Suppose the memo shows "A+B" for an existing indicator and the user adds a new one. Under the present lines the current record is the new indicator, whose formula is unset, while the memo still says "A+B", and storing the memo gives the new indicator a formula that nobody entered for it. Under the new lines the memo becomes empty, because the new record's formula is empty, and the script editor shows the default script that was just assigned.

The script page has a partial remedy, because opening page 2 loads Fscripter of the current record. That does not help when the record changes while the page is already open, which can happen because the industry list and the compute button sit outside the pages. Its condition also skips an inactive or empty dataset, so the old script stays visible after the last indicator has been deleted.

Compute has two outcomes. After a successful run, fillReportGrid has walked the records and probably leaves the first one current, so an editor filled from record 3 no longer matches. I keep that position, since other code may rely on it, and let the editors follow. If record 1 was already the one on screen, reloading would only throw away unsaved text, so in that case the editors should be left as they are.

To tell these two situations apart, each editor has to know whose text it holds. I store the record's bookmark as a dynamic property on the QPlainTextEdit, with 0 for no record, which is also what the dataset uses. followIndicator compares that property with the current bookmark and reloads only on a difference. showIndicator reloads unconditionally and is used after a load or an import, because bookmarks of a freshly loaded dataset may repeat earlier values.

A failed Compute is different. ComputeIndicators stops at the first failing script, and the dataset probably stays on that record. The user may be in the middle of an unsaved script for another indicator, and jumping to the failing one would discard it. I therefore take the bookmark before the run and go back to it in the catch block. With record 2 being edited and the script of record 5 failing, the present lines probably leave record 5 current under the text of record 2, while the new lines make record 2 current again with its text intact. The message box still shows the text from the exception.

PlayScript and SaveFormulas call for the same return. A script receives the dataset and can move it, so a script tried on one indicator could later be saved into another. RenumberIndicators goes through the records and may also end somewhere else; I have not confirmed where it stops, but returning costs nothing if it already restores the position. In SaveFormulas the return comes before UpdateData, so a failed update leaves the user on the same indicator too.

returnToRecord checks that the dataset is active, that the bookmark is not 0, that the record is not already current, and that the bookmark is still valid. The last check matters for PlayScript, because a script could delete its own record. followIndicator runs afterwards in PlayScript and in the catch block of Compute, so if the old record is gone, the editors show whichever record is current instead.

I considered the dataset's afterScroll event, which would cover every move of the cursor. It would also fire for each record during a computation, and it would reload the editors even when the cursor ends where it began, losing unsaved text. Making the store operations jump to the remembered record is another option, but callers that position the dataset themselves and then store editor text would get a different result. Updating the editors where the record changes leaves the storing code alone.

The helpers are free functions in the anonymous namespace, so the class declaration does not change. showText reads the field through findField, because an imported file might lack one of the two fields, and today such a file does not fail in ImportTemplate for that reason. A missing field gives an empty editor. The helper also covers the case without a record, which lets the page handler drop its own test for an active and filled dataset.

IndicatorClicked now fills both editors instead of only the memo, so that both properties name the clicked record. The meter and its labels stay tied to the click. They only display limits and never write anything into a record, so they cannot cause this kind of damage, and drawing them on load would be a separate change of appearance.

Tests should load an industry after another one and expect the memo and script editor to hold the current record's Fformular and Fscripter. They should add an indicator and expect an empty memo, then delete down to an empty table and expect both editors to be empty. For a failing script, a test should put unsaved text in the editor on one record, let another record fail, and check that the bookmark and the text are unchanged. A script that moves the dataset during PlayScript deserves the same check. A successful Compute with the first record already shown should keep unsaved memo text.

@@ -6,7 +6,9 @@
  * company and time mode in shared globals, then evaluates cds_ and copies the results to the sheet
  * report_. Report saving, preview and export read report_, so they show the last successful
  * computation and not later edits. Code that changes cds_ refreshes model_ afterwards so that the
- * table follows.
+ * table follows. The memo and the script editor hold copies of two texts of the current record, so
+ * code that moves to another record has to bring them along with showIndicator or followIndicator,
+ * or go back with returnToRecord.
  */
 #include "FCWZBindex.h"
 
@@ -85,6 +87,47 @@
   // stay.
   const QString t = QString::fromStdString(text::trim(f.asString()));
   return t == "0" ? QString() : t;
+}
+
+// The fields edited in the memo and on the script page.
+constexpr const char* kFormulaField = "Fformular";
+constexpr const char* kScriptField = "Fscripter";
+// Dynamic property of an editor: the bookmark of the record whose text it holds, 0 for none.
+constexpr const char* kShownRecord = "shownRecord";
+
+// The bookmark of the current record, 0 when the table is closed or empty.
+qulonglong currentRecord(const dataset::ClientDataSet& cds) {
+  return cds.active() && !cds.isEmpty() ? cds.bookmark() : 0;
+}
+
+// Puts one text of the current record into an editor and notes the record there. Without a record
+// the editor is emptied. A field that an imported table lacks gives an empty text, not an error.
+void showText(dataset::ClientDataSet& cds, QPlainTextEdit* editor, const char* field) {
+  const qulonglong record = currentRecord(cds);
+  const dataset::Field* f = record != 0 ? cds.findField(field) : nullptr;
+  editor->setPlainText(f ? QString::fromStdString(f->asString()) : QString());
+  editor->setProperty(kShownRecord, record);
+}
+
+// Fills both editors from the current record. A double click on the memo and SaveScript write to
+// the current record, so the texts on screen must be those of that record.
+void showIndicator(dataset::ClientDataSet& cds, QPlainTextEdit* memo, QPlainTextEdit* script) {
+  showText(cds, memo, kFormulaField);
+  showText(cds, script, kScriptField);
+}
+
+// Like showIndicator, but an editor that already holds the current record is left alone, so that
+// text not yet stored survives. Not for newly loaded data, whose bookmarks may repeat old ones.
+void followIndicator(dataset::ClientDataSet& cds, QPlainTextEdit* memo, QPlainTextEdit* script) {
+  const qulonglong record = currentRecord(cds);
+  if (memo->property(kShownRecord).toULongLong() != record) showText(cds, memo, kFormulaField);
+  if (script->property(kShownRecord).toULongLong() != record) showText(cds, script, kScriptField);
+}
+
+// Makes a record current again after code that may have moved on. A record that is gone, for
+// example deleted by a script, leaves the position as it is.
+void returnToRecord(dataset::ClientDataSet& cds, dataset::Bookmark record) {
+  if (cds.active() && record != 0 && cds.bookmark() != record && cds.bookmarkValid(record)) cds.gotoBookmark(record);
 }
 }  // namespace
 
@@ -346,8 +389,7 @@
   // Page 2 is the script page. Each time it is opened, the script of the current record replaces
   // the editor's text, so text not yet stored with SaveScript is lost on a change of page.
   connect(pages_, &QTabWidget::currentChanged, this, [this](int page) {
-    if (page == 2 && cds_.active() && !cds_.isEmpty())
-      script_->setPlainText(QString::fromStdString(cds_.fieldByName("Fscripter").asString()));
+    if (page == 2) showText(cds_, script_, kScriptField);
   });
   connect(btnPlay, &QPushButton::clicked, this, [this] { app::guarded([this] { PlayScript(); }); });
   connect(btnScriptSave, &QPushButton::clicked, this, [this] { app::guarded([this] { SaveScript(); }); });
@@ -480,6 +522,8 @@
   // of their number Fxh, which table and report both follow.
   if (cds_.active()) cds_.setIndexFieldNames("Fxh");
   loadedIndustry_ = code;
+  // The editors still hold texts of the industry that was loaded before.
+  showIndicator(cds_, memo_, script_);
   model_->refresh(true);
 }
 
@@ -538,9 +582,14 @@
   // Looks redundant, but writes mode and quarter to the shared globals again, which may have been
   // set from another window since.
   SetTimeChoice(timeChoice());
+  const dataset::Bookmark before = cds_.bookmark();
   try {
     ComputeIndicators(cds_, [](const std::string& f) { return reports::EvaluateFormula(f); });
   } catch (const IndicatorScriptFailure& e) {
+    // The run may stop on another record than the one being edited. Going back keeps the editors'
+    // unsaved text together with its own record.
+    returnToRecord(cds_, before);
+    followIndicator(cds_, memo_, script_);
     // The table is refreshed after a failure too, but fillReportGrid is not reached, so the report
     // keeps the figures of the last complete run.
     model_->refresh(true);
@@ -549,6 +598,8 @@
   }
   model_->refresh(true);
   fillReportGrid();
+  // Filling the report may have changed the current record, and the editors go with it.
+  followIndicator(cds_, memo_, script_);
   pages_->setCurrentIndex(0);
   return true;
 }
@@ -642,6 +693,8 @@
   cds_.fieldByName("Fxh").setAsInteger(cds_.recordCount() + 1);
   cds_.fieldByName("Fscripter").setAsString(DefaultIndicatorScript());
   cds_.post();
+  // The new record is the current one now: an empty formula and the default script.
+  showIndicator(cds_, memo_, script_);
   model_->refresh(true);
 }
 
@@ -649,6 +702,8 @@
   if (!requireIndicators() || cds_.isEmpty()) return;
   // Removes the record from cds_ only. The database changes when SaveFormulas sends the table.
   cds_.deleteRecord();
+  // A neighbour has become current, or no record is left and the editors are emptied.
+  showIndicator(cds_, memo_, script_);
   model_->refresh(true);
 }
 
@@ -657,7 +712,11 @@
 bool TFCWZBindex::SaveFormulas() {
   if (!requireIndicators()) return false;
   // Numbering comes before the update so that the new Fxh values are saved with the rows.
+  // It may move through the records, so the one being edited is made current again, also for the
+  // case that the update fails.
+  const dataset::Bookmark before = cds_.bookmark();
   RenumberIndicators(cds_);
+  returnToRecord(cds_, before);
   if (!app::UpdateData(kIndicatorTargetSql, cds_)) return false;
   // Merging empties the log of pending changes, so TickIndustry no longer asks about rows that are
   // already stored. It must follow a successful update, or failed changes could not be sent again.
@@ -671,7 +730,8 @@
 // time choice into that record, so selecting a row is itself an edit.
 void TFCWZBindex::IndicatorClicked() {
   if (!requireIndicators() || cds_.isEmpty()) return;
-  memo_->setPlainText(QString::fromStdString(cds_.fieldByName("Fformular").asString()));
+  // The script editor is filled along with the memo, so both belong to the selected record.
+  showIndicator(cds_, memo_, script_);
   cds_.edit();
   cds_.fieldByName("FvocationNumber").setAsString(tickedIndustry());
   cds_.fieldByName("FtimeType").setAsInteger(timeChoice() + 1);
@@ -750,8 +810,10 @@
 bool TFCWZBindex::ImportTemplate(const std::string& file) {
   cds_.close();
   cds_.loadFromFile(file);
-  // Loading replaces the data, so the order by Fxh is set again as in loadIndicators.
+  // Loading replaces the data, so the order by Fxh is set again as in loadIndicators, and the
+  // editors take their texts from the imported records.
   if (cds_.active()) cds_.setIndexFieldNames("Fxh");
+  showIndicator(cds_, memo_, script_);
   model_->refresh(true);
   return cds_.active();
 }
@@ -761,11 +823,17 @@
 // then.
 void TFCWZBindex::PlayScript() {
   if (!requireIndicators() || cds_.isEmpty()) return;
+  const dataset::Bookmark before = cds_.bookmark();
   try {
     RunIndicatorScript(cds_, script_->toPlainText().toStdString(), [](const std::string& f) { return reports::EvaluateFormula(f); });
   } catch (const IndicatorScriptFailure& e) {
     app::ShowErrorMsg(e.what());
   }
+  // A script can move the dataset. SaveScript must still store the tried script in the indicator
+  // it was tried on, so that record is made current again. The editors are reloaded only if it is
+  // gone.
+  returnToRecord(cds_, before);
+  followIndicator(cds_, memo_, script_);
   model_->refresh(true);
 }
 
